When the tidy-up's links to its neighbours fail, the log often says nothing. An archived document that cannot be opened only gives its caller a text, and before the application state exists that text is a generic internal error. The proposal to start with the computer is skipped silently when the settings services or their page are missing, and an exception during the proposal disappears. Please make each of these failures leave a warning that says what was not done and, where known, why. Return values and texts shown to the user must stay the same.

The functions here join components that start at different times, so a missing state or a refused request is an ordinary possibility. At the moment, outside start_tidy_up, those outcomes are turned into a return value and leave no record in this code. open_archived converts the error of open_archived_document into an optional string, archive_off produces organizer::internal_error_text(), and the two autostart lambdas simply return. Someone reading the log afterwards cannot tell which of these paths was taken.

The least informative case is archive_off. It runs when states.find<AppState>() gives nothing, and its text is the general internal error, so neither the user nor the log learns that the state was absent. It also takes no parameter, so it could not name the document even if it logged. I give it the id, which the lambda already has. With id 42 and no AppState, the caller gets the internal error text today and nothing is logged here. Afterwards it gets the same text, and the log holds "riordino non ancora pronto: documento 42 non aperto".

In open_archived the reason does exist, in opened.error(), but it is only moved out to the caller. I log it together with the id just before that move, because the string must not be read after it has been moved from. If document 42 is refused with the text "file mancante", the caller still receives exactly that text and the log gains "documento 42 non aperto: file mancante". A successful opening still returns std::nullopt and logs nothing. The organizer may already log some refusals itself, which has to be checked, but the line here ties the refusal to the id that the companions asked for.

The proposal has a different problem. propose_with is started through Runtime::spawn, which uses asio::detached, and that completion token ignores the exception a coroutine ends with. The runtime's own contract is that a spawned task reports its failures itself, and propose_with does not. I therefore put the creation and the awaiting of the proposal in a try block and log in the handlers. Swallowing the exception there changes nothing for anyone, since it is discarded one level up anyway. An exception whose what() is "disk full" vanishes now and becomes "proposta dell'avvio con il computer interrotta: disk full".

I catch std::exception for its message and anything else with a fixed text, so the type of the exception does not decide whether a trace remains. Changing Runtime::spawn to log centrally would be the alternative, but it would affect every task in the program and could not say that it was the autostart proposal that stopped. Ending the runtime while the question is still open destroys the suspended coroutine instead of throwing into it, so a normal exit should not produce this warning.

The two lambdas autostart_proposable and propose_autostart repeat the same test on services and services->page. Both need the same diagnosis, so one helper does the lookup, logs which of the two is missing, and returns null in either case. The lambdas keep their results: false from the first, no spawned task from the second. The first one matters most, because the tidy-up probably asks it before calling the second, and its false currently looks the same as a user who has already answered.

I deliberately do not log when should_propose_autostart itself returns false. That is the normal answer once the user has been asked, or when starting with the computer is already on, and a warning after every tidy-up would bury the useful ones. All the new lines use warn, because each describes something that was requested or expected and did not happen.

Tests should pin down that the visible results stay the same: the internal error text without an AppState, the organizer's own text for a refused document, and false without SettingsServices. If the log can be captured in a test, it is worth checking that the id appears in both document warnings, that a missing page is told apart from missing services, and that a successful opening adds no warning. The only new dependency is the standard exception header, and no declaration used by other files changes.

@@ -7,6 +7,8 @@
  * pointer with it.
  */
 #include "app/tidy/tidy_neighbours.h"
+
+#include <exception>
 
 #include "app/app_state.h"
 #include "app/companions/ask_window.h"
@@ -38,8 +40,26 @@
     neighbours.ask_question = [&states](AskQuestion q) {
         return ask_in_window(states, std::move(q.text), std::move(q.actions));
     };
-    auto proposal = propose_autostart(page.runtime, page.autostart_handle(), page.settings, std::move(neighbours));
-    co_await std::move(proposal);
+    // The task is spawned detached, which drops whatever it throws: a proposal that breaks off is
+    // reported here or nowhere.
+    try {
+        auto proposal = propose_autostart(page.runtime, page.autostart_handle(), page.settings, std::move(neighbours));
+        co_await std::move(proposal);
+    } catch (const std::exception& e) {
+        log::get("norvik_lib")->warn("proposta dell'avvio con il computer interrotta: {}", e.what());
+    } catch (...) {
+        log::get("norvik_lib")->warn("proposta dell'avvio con il computer interrotta: errore sconosciuto");
+    }
+}
+
+// The settings' services when the proposal can work with them, page included; otherwise null, and
+// the log says which of the two is missing.
+std::shared_ptr<SettingsServices> settings_for_proposal(ManagedStates& states) {
+    auto services = states.find<SettingsServices>();
+    if (services && services->page) return services;
+    log::get("norvik_lib")->warn("proposta dell'avvio con il computer saltata: {}",
+                                 services ? "manca la pagina delle impostazioni" : "mancano i servizi delle impostazioni");
+    return nullptr;
 }
 
 // Turns the organizer's result round for the companions: nothing means opened, a text means
@@ -47,12 +67,15 @@
 asio::awaitable<std::optional<std::string>> open_archived(std::shared_ptr<organizer::TidyContext> ctx, std::int64_t id) {
     auto opened = co_await organizer::open_archived_document(*ctx, id);
     if (opened) co_return std::nullopt;
+    // Logged before the move below empties the text.
+    log::get("norvik_lib")->warn("documento {} non aperto: {}", id, opened.error());
     co_return std::move(opened.error());
 }
 
 // Stands in for open_archived when AppState is absent, giving the caller the same awaitable type
-// with an error text.
-asio::awaitable<std::optional<std::string>> archive_off() {
+// with an error text. That text is a general one, so the log names the cause and the document.
+asio::awaitable<std::optional<std::string>> archive_off(std::int64_t id) {
+    log::get("norvik_lib")->warn("riordino non ancora pronto: documento {} non aperto", id);
     co_return std::string(organizer::internal_error_text());
 }
 
@@ -79,14 +102,14 @@
         if (const auto desktop = states.find<desktop::DesktopApp>()) desktop::refresh_undo_item(*desktop);
     };
     n.autostart_proposable = [&states] {
-        const auto services = states.find<SettingsServices>();
-        if (!services || !services->page) return false;
+        const auto services = settings_for_proposal(states);
+        if (!services) return false;
         // The current settings are read on each call, so a choice made meanwhile counts.
         return should_propose_autostart(services->page->autostart_handle(), services->page->settings.current());
     };
     n.propose_autostart = [&states, &runtime] {
-        auto services = states.find<SettingsServices>();
-        if (!services || !services->page) return;
+        auto services = settings_for_proposal(states);
+        if (!services) return;
         // The caller does not wait for the user's answer; the strong services pointer moves into
         // the task.
         runtime.spawn(propose_with(std::move(services), states));
@@ -118,7 +141,7 @@
         const auto state = states.find<AppState>();
         // The lambda is no coroutine itself: it picks one of two awaitables, and the context
         // handed to open_archived does not depend on the lambda's locals by reference.
-        if (!state) return archive_off();
+        if (!state) return archive_off(id);
         return open_archived(tidy_context(state), id);
     };
     seam.reveal_in_file_manager = reveal_or_open_folder;
